The functions that build printer commands with numeric fields assemble each line from several printf fragments joined to plain strings. The commas between fields are scattered over format strings and concatenations, so a command's field order is hard to check, and a misplaced comma still compiles. If formatting a fragment fails, the fragment silently becomes empty and a damaged command goes to the printer. Rework these builders so that each command reads as its fields in printer order, separators are handled in one place, and no printf-style formatting remains. The text produced for today's inputs must stay byte for byte the same.

The numeric command lines all go through `formatted`, a variadic wrapper around `std::vsnprintf`, and most builders call it more than once per line. A barcode line, for example, is one `formatted` call for the position and rotation, then the printer code, then a literal comma, then a second `formatted` call for the bar dimensions, then the readable letters, another comma, the data and the line end. The field order is correct, but I have to reconstruct it from pieces that each own some of the commas.

That split is the main problem. The `format` attribute on `formatted` lets the compiler check that an argument matches its conversion, but nothing checks that a fragment ends with a comma when the next one expects it. Some fragments end with a comma, such as `"A%d,%d,%d,"`, some begin with one, such as `",%d,%d\r\n"` in the diagonal line, and `quotedPromptLine` begins with a comma and also ends the line. Anyone who adds or moves a field has to know which convention the neighbouring piece follows.

The second weakness is the failure path. When `std::vsnprintf` returns a negative count, `formatted` returns an empty string, and the caller concatenates it like any other piece. If that happened to the first fragment of a text line, the result would start with the font instead of the command letter, and it would still be returned as a valid line. The failure is very unlikely with these formats, but the code turns it into a damaged command rather than making it impossible.

`formatted` is also more general than its uses. Each call passes only integers, and the longest fragments hold three of them, so the text never comes near 256 characters. The second formatting pass, with its own `va_start` and resized string, therefore serves no line built here. The code's own comment says as much when it calls such text longer than any piece this language has.

I want a small class, private to this file, that represents one command line under construction. `LineBuilder` starts with the command letters, and each call to `field`, `number`, `twoDigits` or `quoted` starts a new field. The comma is written only in `field`, before every field except the first, and the other three go through it. `end` appends the line end, which is CR LF unless the caller asks for something else, and returns the string.

One alternative is to keep printf and use a single format per line, with the strings passed through `%s`. That would put the field order in one place, but it needs `c_str()` for the data, so a string containing a NUL would be cut there, whereas today's concatenation keeps it. It would also leave the second formatting pass still without a real job and the commas inside hand-written formats. `std::format` avoids the NUL problem, but the separators would still be literals in each format, and I would have to check that the toolchains in use ship it. `std::to_string` produces the same digits as `%d` and `%u` and needs no new header.

Signedness needs care, because the present lines deliberately write some values as unsigned. `asUnsigned` stays as it is, and `number` gets an overload for `int` and one for `unsigned`, so the call `number(asUnsigned(l.thickness))` keeps the `%u` result. The speed value in `numberLines` is already unsigned and selects the right overload without a cast. Coordinates remain signed, so a left margin of -5 with a top margin of 12 still gives `R-5,12` and its line end.

Two values are glued to the field before them rather than separated from it: the colour letter of a diagonal line and the feed offset on the Q line. I want a distinct `suffix` call for these, because then the missing comma is visibly intended. An empty suffix adds nothing, which is what a black diagonal line needs.

Take a diagonal line from 10,10 to 50,60 with thickness 3 in inverse colour. Today the pieces are `LS10,10,`, then `3`, then `E`, then `,50,60` with the line end. With the builder, the fields are 10, 10, 3 with the suffix `E`, 50 and 60. Both routes give `LS10,10,3E,50,60` followed by CR LF, but in the second one the two commas around `3E` come from the same rule as the others.

The Q line is the one with the most conditions. With length 300, gap 24, offset 5, width 400 and paper type 0, the present code formats `Q300,24`, appends `+5` from the positive branch, and then appends CR LF together with `q400` and its line end. The new code makes 300 and 24 the fields, adds `+5` as a suffix, ends that line and joins a separate q line to it. The text is the same, and paper type 1 still turns the second field into `B24`.

Signs can then come from one helper. Counter steps use `%+d`, which writes a plus sign for zero as well, while the offset uses two separate branches and writes nothing for zero. `signedText` returns a plus sign for every value that is not negative, so a counter step of 0 still gives `+0`. The offset calls it only when it is not zero, which keeps the zero case empty.

The zero-padded numbers need the same exactness. `%02d` sets a minimum width of two characters, so 3 becomes `03`, 12 stays `12`, and a three-digit length is not cut. `twoDigits` adds a zero only for values from 0 to 9, which also matches `%02d` for negative values, since -5 already fills two characters. Slot 3 with length 8, justified left, therefore still gives `V03,08,L` followed by the quoted prompt. An empty prompt also remains a field, because the comma depends on whether a field came before, not on whether the new text is empty.

Nothing changes for the callers. The form writer and the data print command use these functions by their present signatures, and those signatures and the optional result of `figureLine` stay as they are. A picture line still ends in LF alone for `PictureLineEnd::Lf` and in CR LF otherwise. With `formatted` gone, `<cstdarg>` and `<cstdio>` have no remaining purpose here. The opening comment, which describes printf-style formatting, and the counter comment, which refers to `%+d`, both have to be corrected as well.

The tests should compare complete strings, because a wrong separator is exactly the mistake this kind of change could introduce. The existing ones already pin a counter step of `+0`, a step of -128, a negative margin and the Q line with and without `B`. Further useful cases would be a diagonal line in each of its three colours, a text line with a soft font, a text or barcode line with empty data, a negative offset, and a picture line with each line end. Together these cover each place where a field is suffixed, empty or ended differently.

@@ -1,6 +1,6 @@
 /*
  * Builds the printer's command lines as strings, one function per kind of line, and CommandWriter
- * sends them through a ByteSink. Numbers are written with printf-style formatting. Each figure's
+ * sends them through a ByteSink. LineBuilder puts the commas between a line's fields. Each figure's
  * record is decoded into its typed record and becomes one line, or nothing when the printer has no
  * command for it. CommandWriter keeps a single ok_ flag: the first refused write clears it, and
  * every later send, pause or progress call then does nothing. This is how the loops over
@@ -8,33 +8,50 @@
  */
 #include "printer/command_writer.h"
 
-#include <cstdarg>
-#include <cstdio>
-
 #include "render/barcode/barcode.h"
 
 namespace tavrin {
 
 namespace {
 
-// vsnprintf returns the full length the text needs, even when it was cut short. That length
-// decides whether the 256-byte buffer was enough or the text must be formatted again.
-__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
-    char buffer[256];
-    va_list arguments;
-    va_start(arguments, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    va_end(arguments);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
-    // Longer than any piece this language has; format again at full size.
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    va_start(arguments, format);
-    std::vsnprintf(out.data(), out.size(), format, arguments);
-    va_end(arguments);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
+// One command line being put together: the command's letters, then its fields in the order the
+// printer reads them. The comma between two fields is written in field() and nowhere else.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view command) : text_(command) {}
+
+    // Starts a new field with this text, copied as it is. An empty text is still a field.
+    LineBuilder& field(std::string_view text) {
+        if (hasField_) text_ += ',';
+        hasField_ = true;
+        text_ += text;
+        return *this;
+    }
+    LineBuilder& number(int value) { return field(std::to_string(value)); }
+    LineBuilder& number(unsigned value) { return field(std::to_string(value)); }
+    // At least two characters wide: 3 is written as "03", 12 and 123 as they are.
+    LineBuilder& twoDigits(int value) {
+        const char* pad = value >= 0 && value < 10 ? "0" : "";
+        return field(pad + std::to_string(value));
+    }
+    LineBuilder& quoted(std::string_view text) { return field("\"" + std::string(text) + "\""); }
+
+    // Adds to the field written last, with no comma before it.
+    LineBuilder& suffix(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    // Ends the line and returns it.
+    std::string end(std::string_view lineEnd = "\r\n") { return text_.append(lineEnd); }
+
+private:
+    std::string text_;
+    bool hasField_ = false;
+};
+
+// The number with its sign always written; zero gives "+0".
+std::string signedText(int value) { return (value < 0 ? "" : "+") + std::to_string(value); }
 
 // The printer's numbers that are never negative are written as unsigned, as stored.
 unsigned asUnsigned(int value) { return static_cast<unsigned>(value); }
@@ -53,8 +70,6 @@
     return piece;
 }
 
-std::string quotedPromptLine(const Variable& slot) { return ",\"" + slot.promptText() + "\"\r\n"; }
-
 std::optional<std::string> textLine(const Figure& figure, const FigureList& figures) {
     const TextRecord t = TextRecord::decode(figure.record);
     std::string fontPiece;
@@ -63,24 +78,28 @@
     // whose letter is written instead, or already be a letter from 'A' to 'Z'. Anything else
     // produces no line at all.
     if (t.font >= 1 && t.font <= 5) {
-        fontPiece = formatted("%d,", t.font);
+        fontPiece = std::to_string(t.font);
     } else if (const Figure* font = figures.softFontByNumber(t.font)) {
-        fontPiece = std::string(1, FontRecord::decode(font->record).letter) + ",";
+        fontPiece = std::string(1, FontRecord::decode(font->record).letter);
         softFont = true;
     } else if (t.font >= 'A' && t.font <= 'Z') {
         // A form read back without its fonts keeps the font's letter here.
-        fontPiece = std::string(1, static_cast<char>(t.font)) + ",";
+        fontPiece = std::string(1, static_cast<char>(t.font));
         softFont = true;
     } else {
         return std::nullopt;
     }
-    static constexpr char kStyles[] = {'N', 'R', 'B', 'W'};
+    static constexpr const char* kStyles[] = {"N", "R", "B", "W"};
     // Soft fonts always get style 'N'. Otherwise the low two bits choose the style, so style 5
     // becomes 'R'. For example, x 10, y 20, rotation 0, font 3, multipliers 1 and 1, and style 1
     // give "A10,20,0,3,1,1,R,DATA\r\n".
-    const char style = softFont ? 'N' : kStyles[t.style & 3];
-    return formatted("A%d,%d,%d,", t.x, t.y, t.rotation) + fontPiece +
-           formatted("%d,%d,", t.hMul, t.vMul) + style + "," + t.data + "\r\n";
+    const char* style = softFont ? "N" : kStyles[t.style & 3];
+    return LineBuilder("A")
+        .number(t.x).number(t.y).number(t.rotation)
+        .field(fontPiece)
+        .number(t.hMul).number(t.vMul)
+        .field(style).field(t.data)
+        .end();
 }
 
 std::optional<std::string> barcodeLine(const Figure& figure) {
@@ -91,15 +110,19 @@
     static constexpr const char* kReadable[] = {"N", "B", "BC", "BR"};
     // A humanReadable value outside 0 to 3 is written as "N".
     const char* readable = b.humanReadable >= 0 && b.humanReadable <= 3 ? kReadable[b.humanReadable] : "N";
-    return formatted("B%d,%d,%d,", b.x, b.y, b.rotation) + std::string(code) + "," +
-           formatted("%d,%d,%d,", b.narrow, b.wide, b.height) + readable + "," + b.data + "\r\n";
+    return LineBuilder("B")
+        .number(b.x).number(b.y).number(b.rotation)
+        .field(code)
+        .number(b.narrow).number(b.wide).number(b.height)
+        .field(readable).field(b.data)
+        .end();
 }
 
 std::string rectangleLine(const Figure& figure) {
     const RectangleRecord r = RectangleRecord::decode(figure.record);
     // Inverse colour gives "LE", white gives "LW", and any other colour gives "LO".
     const char* command = r.colour == kColourInverse ? "LE" : r.colour == kColourWhite ? "LW" : "LO";
-    return command + formatted("%d,%d,", r.x, r.y) + formatted("%d,%d\r\n", r.width, r.height);
+    return LineBuilder(command).number(r.x).number(r.y).number(r.width).number(r.height).end();
 }
 
 std::string diagonalLine(const Figure& figure) {
@@ -107,19 +130,26 @@
     const char* colour = l.colour == kColourInverse ? "E" : l.colour == kColourWhite ? "W" : "";
     // The colour letter follows the thickness directly with no comma. For example, thickness 3 in
     // inverse colour gives "LS10,10,3E,50,60\r\n".
-    return formatted("LS%d,%d,", l.x1, l.y1) + formatted("%u", asUnsigned(l.thickness)) + colour +
-           formatted(",%d,%d\r\n", l.x2, l.y2);
+    return LineBuilder("LS")
+        .number(l.x1).number(l.y1)
+        .number(asUnsigned(l.thickness)).suffix(colour)
+        .number(l.x2).number(l.y2)
+        .end();
 }
 
 std::string boxLine(const Figure& figure) {
     const BoxRecord b = BoxRecord::decode(figure.record);
-    return formatted("X%d,%d,%u,", b.x1, b.y1, asUnsigned(b.thickness)) + formatted("%d,%d\r\n", b.x2, b.y2);
+    return LineBuilder("X")
+        .number(b.x1).number(b.y1)
+        .number(asUnsigned(b.thickness))
+        .number(b.x2).number(b.y2)
+        .end();
 }
 
 std::string pictureLine(const Figure& figure, PictureLineEnd end) {
     const PictureRecord p = PictureRecord::decode(figure.record);
     // The picture's name is written between quotes as it is stored.
-    return formatted("GG%d,%d,\"", p.x, p.y) + p.name + (end == PictureLineEnd::Lf ? "\"\n" : "\"\r\n");
+    return LineBuilder("GG").number(p.x).number(p.y).quoted(p.name).end(end == PictureLineEnd::Lf ? "\n" : "\r\n");
 }
 
 }  // namespace
@@ -127,19 +157,27 @@
 // Slot and length are zero-padded to two digits. For example, slot 3 with length 8, justified
 // left, gives "V03,08,L,\"prompt\"\r\n".
 std::string variableDefinitionLine(int slot, const Variable& variable) {
-    return formatted("V%02d,%02d,", slot, variable.length) + justificationPiece(variable) +
-           quotedPromptLine(variable);
-}
-
-// %+d always writes the step's sign. For example, "C00,05,R,+1,\"prompt\"\r\n" has a step of 1.
+    return LineBuilder("V")
+        .twoDigits(slot).twoDigits(variable.length)
+        .field(justificationPiece(variable))
+        .quoted(variable.promptText())
+        .end();
+}
+
+// The step's sign is always written. For example, "C00,05,R,+1,\"prompt\"\r\n" has a step of 1.
 std::string counterDefinitionLine(int slot, const Counter& counter) {
-    return formatted("C%02d,%02d,", slot, counter.length) + justificationPiece(counter) +
-           formatted(",%+d", counter.counterStep()) + quotedPromptLine(counter);
+    return LineBuilder("C")
+        .twoDigits(slot).twoDigits(counter.length)
+        .field(justificationPiece(counter))
+        .field(signedText(counter.counterStep()))
+        .quoted(counter.promptText())
+        .end();
 }
 
 std::string numberLines(const LabelSetup& setup, unsigned speedValue) {
-    return formatted("D%u\r\nS%u\r\nI%u\r\n", asUnsigned(setup.darkness), speedValue,
-                     asUnsigned(setup.language));
+    return LineBuilder("D").number(asUnsigned(setup.darkness)).end() +
+           LineBuilder("S").number(speedValue).end() +
+           LineBuilder("I").number(asUnsigned(setup.language)).end();
 }
 
 std::string directionLine(const LabelSetup& setup) { return setup.orientation == 1 ? "ZB\r\n" : "ZT\r\n"; }
@@ -150,19 +188,18 @@
 
 std::string lengthAndWidthLines(const LabelSetup& setup) {
     // Paper type 1 puts 'B' in front of the gap; every other paper type writes the gap on its own.
-    std::string out = setup.paperType == 1
-                          ? formatted("Q%u,B%u", asUnsigned(setup.length), asUnsigned(setup.labelGap))
-                          : formatted("Q%u,%u", asUnsigned(setup.length), asUnsigned(setup.labelGap));
+    const std::string gap = std::to_string(asUnsigned(setup.labelGap));
+    LineBuilder lengthLine("Q");
+    lengthLine.number(asUnsigned(setup.length)).field(setup.paperType == 1 ? "B" + gap : gap);
     // A positive offset gets an explicit '+', a negative one keeps its own '-', and zero adds
     // nothing. For example, length 300, gap 24, offset 5 and width 400 give
     // "Q300,24+5\r\nq400\r\n".
-    if (setup.offset > 0) out += formatted("+%d", setup.offset);
-    if (setup.offset < 0) out += formatted("%d", setup.offset);
-    return out + formatted("\r\nq%u\r\n", asUnsigned(setup.width));
+    if (setup.offset != 0) lengthLine.suffix(signedText(setup.offset));
+    return lengthLine.end() + LineBuilder("q").number(asUnsigned(setup.width)).end();
 }
 
 std::string referencePointLine(const LabelSetup& setup) {
-    return formatted("R%d,%d\r\n", setup.leftMargin, setup.topMargin);
+    return LineBuilder("R").number(setup.leftMargin).number(setup.topMargin).end();
 }
 
 std::optional<std::string> figureLine(const Figure& figure, const FigureList& figures, PictureLineEnd pictureEnd) {
